When a test's netlist is refused, the failure gives a line number and a reason and then prints the netlist as plain text. Whoever reads it has to count lines by hand to find the one at fault. The message also doesn't say which reader refused the text, although any format other than "blif" goes to the BENCH reader, so a misspelt format name is hard to spot.

Make the failure show the netlist with numbered lines, point out the reported line, and name the requested format and the reader used. Netlists that are accepted today should behave as before.

`ReadNetlistText` is how the tests turn netlist text into a `TNetlist`. It picks `ReadBlif` when the format is "blif" and `ReadBench` otherwise, then uses `EXPECT_TRUE(read)` to record a failure if the reader refused the text. The failure message is the word "line", `problem.line`, `problem.message`, and then the raw text. All the information is there, but the number and the text are not connected, so the reader of the failure has to match them up.

For a three-line netlist that is no trouble. For a BLIF model with several covers it is, because rows of a cover look alike and counting down to line 17 invites a mistake. `TNetlistProblem` already carries a 1-based line, so the number only needs to be applied to the text before it is printed.

The second gap comes from the choice of reader. The conditional expression sends every name except "blif" to `ReadBench`. If a test asks for "BLIF" in capitals, the BENCH reader gets a BLIF text and complains about its syntax. The present message mentions neither the format nor the reader, so it looks as if the netlist is wrong when the format name is. I want the message to state both the string that was passed and the reader that was used.

I considered refusing unknown format names outright. That would change what the function does for a string it accepts today, and better diagnostics don't require it. Keeping the fallback and making it visible in the message is enough: `format "BLIF"` next to `BENCH reader` explains itself. I therefore keep the existing rule and hold the comparison in a local `isBlif`, so that the call and the message cannot disagree about which reader ran.

For the text itself I add a helper, `NumberedListing`, which puts a number before each line and a mark before the reported one. Printing only the reported line would be shorter, but some problems concern two places, such as a signal defined twice, and then the rest of the netlist matters. The current message prints the whole text, so the listing keeps all its lines. Numbers are padded to the width of the largest one and unmarked lines start with two blanks, which keeps the netlist in one column.

Take the format "bench" and the text `INPUT(a)`, `OUTPUT(y)`, `y = FOO(a)`, one per line, and suppose the reader reports line 3. Today the message starts with `line 3:` and the reason, followed by the three lines as they are. With the new code it starts with `BENCH reader, format "bench", line 3:` and the same reason. Below that come `  1 | INPUT(a)`, `  2 | OUTPUT(y)` and `> 3 | y = FOO(a)`, so the faulty line is found at a glance.

The reported line may not exist in the listing. `TNetlistProblem::line` defaults to 0, and a reader that misses something at the end of the input could plausibly report a line past the last one; whether either reader does so would have to be checked. In such a case no line gets the mark, and silence would look like a bug in the listing. The helper therefore ends with `(the text has no line 0)`, or whatever number was reported. An empty text gives just that remark, because it has no lines to number.

Splitting into lines needs two decisions. `std::getline` does not produce an extra empty line after a final newline, so a text ending in one is listed without a stray numbered blank at the bottom. It does leave a carriage return at the end of a line that came with Windows line ends. Printed raw, that character can move a terminal's cursor back to the start of the line, and it may even be what the reader objected to. I show it as the two characters `\r`, which is harmless and informative.

The behaviour for accepted netlists stays the same. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the listing costs nothing on the normal path. A refusal remains a non-fatal failure, and whatever was read is still returned. The signature is unchanged, so the reader and circuit tests that call this function need no changes. The only new include is `<sstream>`, for the `std::istringstream` that splits the text.

If a test is wanted for this, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it, because it can look for a substring of the message. It should use a clearly malformed netlist and pin down the marked line with its number. A second case with the format "BLIF" should look for `BENCH reader, format "BLIF"`. I would leave the reader's own wording out of both, since that text belongs to the reader. A netlist of ten or more lines would also be worth having, because that is where the padding of the numbers first matters.

@@ -3,6 +3,7 @@
  * evaluator from a circuit, in one common format so that tests can compare the strings. Rows count
  * up in binary with the first input as the highest bit, and each row has one character per output:
  * 0, 1, or X for a value that is never settled. Both tables double in length with each input.
+ * A netlist text that its reader refuses fails the test with a numbered listing of the text.
  */
 #include "NetlistTestSupport.h"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// What stands before a line of a listing: the mark for the line a problem is about, or blanks
+// of the same width for every other line, so that the line numbers stay in one column.
+constexpr const char* kFaultMark = "> ";
+constexpr const char* kNoMark = "  ";
 
 // Returns false and leaves result alone while any input is still unknown (-1), even if a known 0
 // would already settle an AND. Otherwise the count of ones decides; constants have no inputs and
@@ -61,6 +69,38 @@
         break;
     }
     return true;
+}
+
+// The lines of the text without their line ends. A line end that closes the text opens no
+// further line: "a\nb\n" has two lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // Printed raw, a carriage return could send a terminal back over the line number.
+        if (!line.empty() && line.back() == '\r') {
+            line.replace(line.size() - 1, 1, "\\r");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with each line behind its number, counted from 1 as TNetlistProblem counts, and the
+// line at fault marked. Says so at the end when the text has no such line.
+std::string NumberedListing(const std::string& text, int faultLine) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += int(i) + 1 == faultLine ? kFaultMark : kNoMark;
+        listing += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    if (faultLine < 1 || faultLine > int(lines.size())) {
+        listing += "(the text has no line " + std::to_string(faultLine) + ")\n";
+    }
+    return listing;
 }
 
 } // namespace
@@ -130,10 +170,14 @@
 TNetlist ReadNetlistText(const std::string& format, const std::string& text) {
     TNetlist netlist;
     TNetlistProblem problem;
+    const bool isBlif = format == "blif";
     const bool read =
-        format == "blif" ? ReadBlif(text, netlist, problem) : ReadBench(text, netlist, problem);
+        isBlif ? ReadBlif(text, netlist, problem) : ReadBench(text, netlist, problem);
     // Records a failure without stopping, and whatever was read is still returned. Any format
-    // other than "blif" is read as BENCH.
-    EXPECT_TRUE(read) << "line " << problem.line << ": " << problem.message << "\n" << text;
+    // other than "blif" is read as BENCH, so the message names the reader beside the format: a
+    // misspelt format then shows.
+    EXPECT_TRUE(read) << (isBlif ? "BLIF" : "BENCH") << " reader, format \"" << format
+                      << "\", line " << problem.line << ": " << problem.message << "\n"
+                      << NumberedListing(text, problem.line);
     return netlist;
 }
